ExpectSession proves very little about a session once it is online. It sends one request of 300 equal bytes and compares the echo, without looking at what reached the quote server. The tests with our own SOCKS4 and HTTP peers stop at "online" and carry no request at all. No session runs with the client's compression switched off.

Let a test choose the requests a session exchanges. Cover plain, packed and large ones, including both sides of the compression threshold, directly and through proxies. Check that the server received each request intact and packed only when it should be.

ExpectSession is the shared helper that connects a WireClient, waits for the outcome and then tries one echo. The echo is always `Bytes request(300, 'e')`, and the checks are that exactly one packet has arrived and that it equals the request. That shows the session is alive, but it uses a single kind of payload and never asks the server what it received.

The payload is also a narrow choice. FrameOutgoing packs a payload when compression is on, the payload is longer than 148 bytes and zlib makes it smaller. 300 equal bytes meet all three conditions, so the request always travels as an envelope. A request that stays plain never passes through this helper, although the plain path is the other half of what the client does with outgoing data.

Size is the second gap. One read of a session takes at most 102400 bytes, and the client writes in chunks of at most 1024. A request of 300 bytes fits into one write, and its echo needs only one read. A proxied session through this helper therefore never has to put a packet together from several reads, which is where a relay in the middle would matter most.

The tests with scripted peers stop even earlier. After the wait, the SOCKS4A one checks `client.Online()` and then goes on to `server.DropAll()`. The HTTP retry test additionally checks that `attempts` is 2. The login answer has crossed the relay by then, but no request has, so a session that logs in and then loses its data would satisfy both.

I want the list of requests to be something a test hands over, with the expectation for the wire stored next to each payload. A small struct with the bytes and a `packs` flag is enough. The flag is written out by hand rather than computed by calling PackEnvelope in the test, because a computed expectation would agree with the production code even if that code were wrong.

The mixed list has six entries. It holds 100 equal bytes, then kCompressThreshold equal bytes and one byte more than that, then 1000 random bytes, 5000 equal bytes and finally 256 KiB of random bytes. The equal bytes shrink easily, so for them only the length decides. The random bytes are long enough to be considered for packing but do not shrink, so they must stay plain for the other reason.

The two threshold entries are the most useful ones. With 148 bytes of 't' the payload is not longer than the threshold, so `wasEnvelope` must be false in the server's record. With 149 bytes of 'u' it must be true. Today neither value goes through ExpectSession, and a change from "longer than" to "at least" would leave the 300-byte echo exactly as it is.

The echo alone cannot show this difference, because the client expands envelopes and the server's record holds the expanded payload. A request of 149 bytes comes back as the same 149 bytes whether it was packed or not. So the exchange has to read the ConnectionRecord as well and compare `wasEnvelope` and `payload` for each message. The record also has to hold exactly the login plus the requests, seven messages for the mixed list, which means that no stray byte of the proxy negotiation may have reached the server as a message.

I split the helper in two. ExpectSession still connects and reports a refusal as before, and a new ExpectExchange does the sending and checking on a client that is already online. The split is needed because the scripted-peer tests keep using their own client afterwards: one checks its attempts, and both wait for it to close. They cannot hand that client over to a helper that destroys it on return.

The record to look at is the newest one, `server.connectionCount() - 1`. ExpectSession runs sessions one after the other, so the latest connection is the one under test. In the retry test the first CONNECT is answered with a refusal and not relayed, so it adds no record at the quote server. I considered passing an index in, but every caller would have to keep count of earlier sessions, and a loop over proxies would need arithmetic for no gain.

The order of the list matters. The requests are sent back to back without waiting for the echoes, and ScriptedProxy relays both directions on one thread with blocking sends. If a large request were followed by another large one, the server could be blocked writing the first echo while the relay was blocked writing the second request, and neither would read. With the large request last, the server has only small echoes to write before it reads the large request. I record that constraint in a comment beside the list, since the next person to extend it would otherwise run into a hang.

Compression switched off needs its own case. WireClient::Options has a `compress` field that defaults to true, and Direct leaves it there. With `compress` false, the same 149 bytes of 'u' and the 5000 bytes of 'p' must arrive with `wasEnvelope` false, while the echoes remain equal. ExpectSession therefore remembers `options.compress` before the options are moved into the client, and the expectation becomes `packs && compress`. One direct test runs the list both ways, so a failure there can be told apart from a failure caused by a proxy.

ExpectSession keeps working with two arguments. Its third parameter defaults to the single 300-byte request, so the callers that only vary the authentication offer stay short, and they now get the record checks too. The mixed list goes to the installed SOCKS proxies, to the CONNECT session with Basic authorisation and to both scripted peers. I leave the GET tunnel out, because there a request travels inside a URL and a 256 KiB payload says more about a proxy's line limit than about our client.

The wait for the echoes gets the limit of 20000 ms that this file already uses for a large request, since six requests have to pass through the relay and back. It still ends early when the session closes, and the count assertion then reports how many packets made it. The indices in the failure messages tell which request went wrong, and the existing SCOPED_TRACE still names the proxy case. All of this stays within the test code and relies only on what the quote server already records.

@@ -37,6 +37,32 @@
     Bytes b(n);
     for (auto& c : b) c = static_cast<uint8_t>(rng());
     return b;
+}
+
+// One request of an exchange. `packs` tells whether a compressing client must send it as an
+// envelope; it is written down by hand, so that it does not repeat the code under test.
+struct Request {
+    Bytes bytes;
+    bool packs;
+};
+
+// The least that shows a session working: one request, which travels packed.
+std::vector<Request> OneRequest() { return {Request{Bytes(300, 'e'), true}}; }
+
+// Requests on both sides of each condition for packing. Equal bytes always shrink, so for them the
+// length alone decides; random bytes are long enough but do not shrink. The last request is larger
+// than one read of the client takes, so its echo has to be put together from several.
+// Keep a single large request and keep it last: the requests go out back to back, and a peer that
+// relays on one blocking thread would hang between a large echo and a large request behind it.
+std::vector<Request> MixedRequests() {
+    return {
+        Request{Bytes(100, 's'), false},
+        Request{Bytes(kCompressThreshold, 't'), false},
+        Request{Bytes(kCompressThreshold + 1, 'u'), true},
+        Request{RandomBytes(1000), false},
+        Request{Bytes(5000, 'p'), true},
+        Request{RandomBytes(256 << 10), false},
+    };
 }
 
 // These are the values the server checks a login against. Tests that leave the client's user and
@@ -81,11 +107,13 @@
         ASSERT_TRUE(server.Start());
     }
 
-    // Connects, waits for the outcome and, when online, checks an echo through the server.
-    void ExpectSession(WireClient::Options options, const char* what) {
+    // Connects, waits for the outcome and, when online, exchanges the requests with the server.
+    void ExpectSession(WireClient::Options options, const char* what,
+                       const std::vector<Request>& requests = OneRequest()) {
         // The fatal assertions below return from this helper alone, so a caller looping over cases
         // goes on to the next one; the trace tells which case a failure belongs to.
         SCOPED_TRACE(what);
+        const bool compress = options.compress;
         WireClient client(std::move(options));
         ASSERT_TRUE(client.Start());
         // Waiting for Closed as well ends the wait as soon as a session is refused, and the next
@@ -93,14 +121,35 @@
         ASSERT_TRUE(wire_test::RunUntil([&] { return client.Online() || client.Closed(); }))
             << "no outcome";
         ASSERT_TRUE(client.Online()) << testing_refusal(client);
-        Bytes request(300, 'e');
-        client.Send(request);
-        ASSERT_TRUE(
-            wire_test::RunUntil([&] { return !client.packets.empty() || client.Closed(); }));
-        // With no pushes in the scenario, the echo must be the one packet received; a second one
-        // would mean that the request was split or answered twice.
-        ASSERT_EQ(client.packets.size(), 1u);
-        EXPECT_EQ(client.packets[0], request);
+        ExpectExchange(client, requests, compress);
+    }
+
+    // Sends the requests back to back and checks the echoes and what the server received. The
+    // client must be online on the server's newest connection and have exchanged nothing but the
+    // login so far; `compress` repeats the client's option.
+    void ExpectExchange(WireClient& client, const std::vector<Request>& requests,
+                        bool compress = true) {
+        for (const Request& r : requests) client.Send(r.bytes);
+        ASSERT_TRUE(wire_test::RunUntil(
+            [&] { return client.packets.size() >= requests.size() || client.Closed(); }, 20000));
+        // With no pushes in the scenario, the echoes must be the only packets received; more of
+        // them would mean that a request was split or answered twice.
+        ASSERT_EQ(client.packets.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(client.packets[i], requests[i].bytes) << "echo " << i;
+        }
+
+        // An echo looks the same whether its request was packed or not, so that is read from the
+        // server's record. Message 0 is the login; any further message would be bytes of a proxy
+        // negotiation that went through to the server.
+        quote_server::ConnectionRecord record = server.record(server.connectionCount() - 1);
+        EXPECT_TRUE(record.login.ok) << record.login.failure;
+        ASSERT_EQ(record.messages.size(), requests.size() + 1);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const quote_server::Message& message = record.messages[i + 1];
+            EXPECT_EQ(message.wasEnvelope, requests[i].packs && compress) << "request " << i;
+            EXPECT_EQ(message.payload, requests[i].bytes) << "request " << i;
+        }
     }
 
     // Builds the failure message for a session that did not come online. For example, a refusal
@@ -161,6 +210,16 @@
     ASSERT_EQ(record.messages.size(), 3u);
     EXPECT_TRUE(record.messages[2].wasEnvelope);
     EXPECT_LT(record.messages[2].wire.size(), 200u);
+}
+
+// The same requests with the client's compression on and off: the echoes must not differ, only the
+// form in which the requests reach the server.
+TEST_F(Transport, DirectExchangeWithAndWithoutCompression) {
+    WireClient::Options o = Direct(server.port());
+    ExpectSession(o, "compression on", MixedRequests());
+    o.compress = false;
+    ExpectSession(o, "compression off", MixedRequests());
+    EXPECT_EQ(server.connectionCount(), 2u);
 }
 
 TEST_F(Transport, DirectRefusalsAndBrokenAnswers) {
@@ -292,7 +351,7 @@
         // The user name is set for the SOCKS5 rows too, with an empty password, and must not get
         // in the way of a session without authentication.
         o.proxy = Proxy(c.type, dante.port(), "someone");
-        ExpectSession(o, c.what);
+        ExpectSession(o, c.what, MixedRequests());
     }
 }
 
@@ -307,7 +366,8 @@
 
     WireClient::Options o = Direct(server.port());
     o.proxy = Proxy(comm::ProxyType::kSocks5, withAuth.port(), "proxyuser", "proxypass");
-    ExpectSession(o, "user and password");
+    // The full list runs once here; the two sessions after it differ in the negotiation alone.
+    ExpectSession(o, "user and password", MixedRequests());
     // Offering authentication to a proxy that wants none goes straight on.
     o.proxy = Proxy(comm::ProxyType::kSocks5, open.port(), "proxyuser", "proxypass");
     ExpectSession(o, "authentication offered, none chosen");
@@ -337,7 +397,7 @@
 
     WireClient::Options o = Direct(server.port());
     o.proxy = Proxy(comm::ProxyType::kHttpConnect, tiny.port(), "puser", "ppass");
-    ExpectSession(o, "CONNECT with Basic authorisation");
+    ExpectSession(o, "CONNECT with Basic authorisation", MixedRequests());
 
     // A wrong password is refused, retried on 443 and refused for good.
     o.proxy = Proxy(comm::ProxyType::kHttpConnect, tiny.port(), "puser", "wrong");
@@ -462,6 +522,8 @@
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(wire_test::RunUntil([&] { return client.Online() || client.Closed(); }));
     EXPECT_TRUE(client.Online()) << client.refusal;
+    // Being online shows only that the login passed the peer; the requests must pass it as well.
+    ExpectExchange(client, MixedRequests());
     // The session runs through the peer, so a drop at the server has to travel through it to the
     // client. The result of the wait is ignored; a timeout here does not fail the test.
     server.DropAll();
@@ -495,6 +557,10 @@
     ASSERT_TRUE(wire_test::RunUntil([&] { return client.Online() || client.Closed(); }));
     EXPECT_TRUE(client.Online()) << client.refusal;
     EXPECT_EQ(client.attempts, 2);
+    // The refused attempt never reached the quote server, so the session after the retry is its
+    // only connection, and it must carry requests like any other.
+    EXPECT_EQ(server.connectionCount(), 1u);
+    ExpectExchange(client, MixedRequests());
     server.DropAll();
     wire_test::RunUntil([&] { return client.Closed(); });
     ASSERT_EQ(requests.size(), 2u);
